The login helper can keep running until logout with nothing left to wait for. This happens when the main application's bundle has no `AppRun`, or has one that is not marked executable: nothing starts, yet the helper still waits for "killLauncher". It also happens when the main application comes up just after the helper has checked for it, since its "killLauncher" can go out before the helper listens, and the helper then opens the application again. In both situations the helper should quit, and it should not open an application that is already up by the time it listens.

The launch asks the bus once whether the main application runs, registers for `killLauncher()`, opens the main bundle and then decides whether to stay. That last decision depends on a single fact, `canHearMainApplication`. The helper quits if the registration failed, and otherwise it waits. Being able to hear is necessary for the wait to end, but it is not sufficient: somebody also has to be there who will post.

The first way this goes wrong is a start that fails. `openApplication` returns nothing, and its contract is that failures are logged and not reported to the caller. The launch therefore treats a bundle that cannot be started exactly like one that has been. The existing comment already calls a process that waits in vain useless, so quitting here extends a rule that the code has accepted for the missing session bus.

Take a main bundle at `/opt/Main.app` with no `AppRun` in it, and a working session bus. At present `addObserver` returns a token, `canHearMainApplication` is true, the open request fails, and `!canHearMainApplication` is false, so `terminate()` is not called. With the new condition, the status of `/opt/Main.app/AppRun` is "not found", `canStart` is false, and the helper terminates right after the open request.

The second way is a gap between the check and the registration. Suppose the session restores the main application by itself, and it takes its bus name after `withBundleIdentifier` has returned an empty list. It can then post "killLauncher" before `addObserver` has confirmed the registration, and the helper never receives that signal. Today the helper goes on to open the application a second time. Because the main application is probably single-instance, the second start would most likely only activate the first one, and I would not count on it posting again.

Asking the bus again once the registration stands closes this gap. The main application owns its name while it runs. If the name has no owner at the second check, any announcement is still to come and the observer receives it. If the name has an owner, there is nothing to start and the helper can quit. The order matters, because a second check before the registration would only make the gap shorter. That is why the comment above `addObserver` now states this reason as well.

I considered moving the only check behind the registration instead of having two. One check would be enough for correctness, but the early one lets the common case, where the application already runs, end before the helper locates bundles or registers anything. It also keeps the error about a misplaced helper from appearing when there is nothing to do. The cost of keeping both is one more round trip to the bus daemon at login, which is acceptable. The two checks share `mainApplicationRuns`, so the info message stays the same and is written in one place.

The second check runs only when `canHearMainApplication` is true. Without a session bus the lookup would yield an empty list again and log the same complaint twice, and the helper quits after the open request in that case anyway. It still opens the application first, as it does now.

For the bundle I test what can be known beforehand: `hasExecutable` wants `AppRun` to be a regular file with at least one execute bit. `std::filesystem::status` follows symbolic links, so an `AppRun` that links to the real program passes. With the `error_code` overload a missing or unreachable file gives a status that is not a regular file rather than an exception. A file with mode 0644 has none of the three execute bits and fails, while 0755 passes. The test is deliberately lenient: a file that only another user may execute also passes, and the helper then waits as it does today. Quitting wrongly after a successful start is what I want to avoid, and a file without any execute bit cannot have been started.

The test happens before the open request, because a running application might replace its own bundle, for instance during an update, and a check made afterwards could then miss an `AppRun` that did start. I still call `openApplication` when the test fails. The workspace already logs what is wrong with the bundle, and skipping the call would either lose that message or make me write a second version of it here.

A timeout on the wait would be the broader alternative, and it would also catch an application that dies during start-up. It needs a timer whose lifetime is tied to the delegate, and a limit that a slow login does not exceed. Both are guesses at this point, whereas the two conditions I add are facts the helper can establish during the launch.

Tests should run the launch with a session bus and a main bundle without `AppRun`, then with one of mode 0644, and expect `isTerminating()` to be true. With an executable `AppRun` and nobody owning the name, the helper must still be waiting afterwards, and must quit once "killLauncher" is posted under the main application's identifier. The gap itself is hard to hit from a test, because the name would have to be taken between the two lookups, so I would rely on the ordering argument there. The existing case of an application that already runs should keep producing its info message once.

@@ -6,6 +6,7 @@
 #include "Platform/Desktop/Workspace.hpp"
 #include "Platform/Runtime/PlatformLog.hpp"
 
+#include <system_error>
 #include <vector>
 
 namespace tvk {
@@ -14,8 +15,33 @@
 
 constexpr const char* logCategory = "TarvikHelper";
 
+// What the workspace starts in an application's bundle.
+constexpr const char* bundleExecutableName = "AppRun";
+
 // The helper bundle, LoginItems, Library and Contents.
 constexpr size_t levelsBelowMainBundle = 4;
+
+// Whether the main application owns its bus name at this moment; says so in the log, as the
+// helper then has nothing to do.
+bool mainApplicationRuns(const std::string& bundleIdentifier)
+{
+    if (RunningApplications::withBundleIdentifier(bundleIdentifier).empty())
+        return false;
+    PlatformLog::write(PlatformLog::Level::info, logCategory, bundleIdentifier + " runs already; nothing to do");
+    return true;
+}
+
+// Whether `bundle` holds an executable that the workspace could start. Lenient on purpose: a
+// file that only others may execute passes, but one that fails here cannot have been started.
+bool hasExecutable(const std::filesystem::path& bundle)
+{
+    constexpr auto anyExecute = std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec
+        | std::filesystem::perms::others_exec;
+    std::error_code error;
+    auto status = std::filesystem::status(bundle / bundleExecutableName, error);
+    return std::filesystem::is_regular_file(status)
+        && (status.permissions() & anyExecute) != std::filesystem::perms::none;
+}
 
 }
 
@@ -61,8 +87,7 @@
 
 void AppDelegate::applicationDidFinishLaunching(const Notification&)
 {
-    if (!RunningApplications::withBundleIdentifier(mainAppBundleIdentifier).empty()) {
-        PlatformLog::write(PlatformLog::Level::info, logCategory, mainAppBundleIdentifier + " runs already; nothing to do");
+    if (mainApplicationRuns(mainAppBundleIdentifier)) {
         terminate();
         return;
     }
@@ -79,15 +104,28 @@
     }
 
     // Observe before opening: the main application may announce itself before the open
-    // request returns.
+    // request returns. Observe before the second look at the bus, too: an application that
+    // does not run by then has yet to announce itself, and the helper will hear it.
     bool canHearMainApplication = DistributedNotificationCenter::defaultCenter()
                                       .addObserver(*this, &AppDelegate::terminate, killLauncher(), mainAppBundleIdentifier)
                                       .has_value();
+
+    // The main application may have come up since the first look, and a "killLauncher" posted
+    // before the helper observed is lost.
+    if (canHearMainApplication && mainApplicationRuns(mainAppBundleIdentifier)) {
+        terminate();
+        return;
+    }
+
+    // Look before opening: once it runs, the main application may replace its own bundle.
+    bool canStart = hasExecutable(*mainBundle);
+    // Open it in any case: the workspace logs what is wrong with a bundle it cannot start.
     Workspace::shared().openApplication(Workspace::fileURL(*mainBundle));
 
-    // Without a session bus the main application cannot tell the helper to quit, so waiting
-    // would only keep a useless process until logout.
-    if (!canHearMainApplication)
+    // Without a session bus the main application cannot tell the helper to quit, and a bundle
+    // without an executable starts nothing that could. Waiting would only keep a useless
+    // process until logout.
+    if (!canHearMainApplication || !canStart)
         terminate();
 }
 
